When the check over many generated records in the record identity tests fails, the output names a record number and shows both identities as raw bytes. That does not tell a maintainer which record broke or what its identity should be. A failure there should show the two identities in their usual hex form, the fields of the record, and whether a scratch buffer was passed, so it can be diagnosed from the test output.

The loop computes `expected` with `defined_identity` and compares it with `identity_of(a, band)`, first without a scratch buffer and then with `&scratch`. Both assertions stream the same text, "record " and `n`. `record_identity` declares comparison operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The record itself is built from `random`, seeded with 29, so `n` alone means nothing until somebody reruns the generator up to that point and prints the fields by hand.

Take a hypothetical failure at `n` equal to 7 where `expected` holds 1 in `fnv` and 2 in `murmur`. Today the expected side appears as a 16-byte object, with each number in the machine's byte order, followed by "record 7". With the new message the expected line reads 00000000000000010000000000000002, because `identity_text` writes the 16 digits of `fnv` and then those of `murmur`. A reader sees at once whether one hash or both went wrong. If only the last 16 digits differ, the bytes were probably assembled correctly and `murmur_hash_64a` is the place to look.

Another way would be a `PrintTo` overload or a stream operator for `record_identity`. Either would have to sit in the global namespace to be found by argument-dependent lookup, and other test files linked into the same program could then instantiate the same GoogleTest printer without it. It would also say nothing about the record. A local function, `mismatch`, avoids that risk and puts the identities and the fields together. I keep comparing the `record_identity` values themselves, not their texts, so that a fault in `identity_text` cannot hide a difference.

The texts have random lengths and probably hold arbitrary bytes, so streaming them directly could garble a terminal or hide where a name ends. `testing::PrintToString` quotes a string and escapes unprintable bytes, and a name of one blank appears as " " in quotes instead of vanishing. It also prints the answers as a braced list, so one call serves the three texts and the array. For the band I use `band_name`, since that name is what goes into the hashed bytes. I build the message by string concatenation, which needs no further include.

The two assertions also need different wording, because a failure only with `&scratch` points at the reuse of the buffer and not at the hashing. I store each result in a local before asserting, so the message describes the very value that was compared and does not call `identity_of` again with a changed `scratch`. GoogleTest evaluates the streamed part only when an assertion fails, so passing records do not pay for building these strings. The conditions stay equality against `expected` in both cases, so no further test is needed; the thing to check by hand is the output when `expected` is deliberately altered.

@@ -90,6 +90,26 @@
   return {fnv1a_64(bytes), murmur_hash_64a(bytes, 0)};
 }
 
+// What a failed comparison shows besides the record's number: both identities
+// as text, and the record's fields, its texts quoted and escaped, since they
+// may hold any bytes.
+std::string mismatch(const assessment& fields, score_band band, const record_identity& actual,
+                     const record_identity& expected) {
+  std::string lines;
+  const auto line = [&](const std::string& label, const std::string& value) {
+    lines += "\n  " + label + ": " + value;
+  };
+  line("actual identity", identity_text(actual));
+  line("expected identity", identity_text(expected));
+  line("first name", testing::PrintToString(fields.first_name));
+  line("last name", testing::PrintToString(fields.last_name));
+  line("date", testing::PrintToString(fields.todays_date));
+  line("answers", testing::PrintToString(fields.answers));
+  line("total", std::to_string(fields.total));
+  line("band", std::string(band_name(band)));
+  return lines;
+}
+
 TEST(RecordIdentity, IsTheDefinedOneForManyRecords) {
   std::mt19937 random(29);
   const auto text = [&](std::size_t longest) {
@@ -122,8 +142,12 @@
     a.total = number(10, 50);
     const score_band band = bands[random() % 5];
     const record_identity expected = defined_identity(a, band);
-    ASSERT_EQ(identity_of(a, band), expected) << "record " << n;
-    ASSERT_EQ(identity_of(a, band, &scratch), expected) << "record " << n;
+    const record_identity without_scratch = identity_of(a, band);
+    ASSERT_EQ(without_scratch, expected)
+        << "record " << n << ", without scratch" << mismatch(a, band, without_scratch, expected);
+    const record_identity with_scratch = identity_of(a, band, &scratch);
+    ASSERT_EQ(with_scratch, expected)
+        << "record " << n << ", with scratch" << mismatch(a, band, with_scratch, expected);
   }
 }
 
